The lighting panel tests check its value ranges mostly well away from their limits. A stored value of 200 or a present mode of 12 is covered, but a rule that is off by one at 24, 254 or 9 could still pass. Please cover the limits and their direct neighbours for the sliders, the arrow direction, the colour edits, the colour choice and the selected user mode, and check every slider position in between. What the panel shows at a limit should be pinned down, while its behaviour and the existing checks stay as they are.

The panel's rules are mostly small range rules: a slider runs from 0 to 24, direction 255 is special, a colour component ends at 255, a colour choice ends at 3, and a present mode ends at 9. Mistakes in such rules usually sit at the limit itself, as a wrong comparison or a bound that is one too large. A test that picks a value far outside the range doesn't notice them.

The slider checks just before the wheel test show this. They pass a stored value of 200 to brightnessSliderPosition and speedSliderPosition and expect 24 and 0. A clamp that wrongly let 25 through but caught everything above it would still satisfy both lines. With a stored value of 25 the expected results are the same 24 and 0, and there the faulty clamp gives itself away.

For the sliders I also want the whole range walked once, because it has only 25 positions. For each position, the brightness is the position itself, the speed is 24 minus the position, and the speed slider must lead back to the same position. The pictures follow the same pattern: brightness uses the position as its number, and speed adds kSpeedPictureBase, which is 25. At position 24 this gives speed 0 and picture 49. I write these expectations as arithmetic in a loop, since a table of 25 rows would be longer and harder to check by eye.

The arrow table uses the directions 255, 0 and 7, and 7 appears only with effect 3. The rule is that 255 selects the first arrow and every other value the second. An implementation that treated every direction from 128 upwards as the first arrow would pass the present rows. Direction 254 is the direct neighbour that separates the two readings, so I want it for effects 1, 12 and 18, one for each pair of pictures. For effect 1, direction 254 must give leftup.bmp and rightdown.bmp, the same pictures as direction 0. Direction 1 for effect 12 covers the neighbour at the low end.

The colour edit table already has 255, 256 and a very long number, so the cap itself is checked from above. The value 254 is missing, and so are longer texts with leading zeros. The text "0024" has four digits but means 24, so a clamp that judged by length would wrongly turn it into 255. The text "0256" must become 255, which a reader that stopped after three digits would miss by producing 25. The text "000" has digits and must therefore show "0", unlike the empty text, which stays empty.

I also include "-1" and "100" in that table. The edits drop characters that are not digits, as the row "12a3" shows by giving 123, so "-1" reads as 1 and not as a negative number clamped to 0. The text "100" makes sure that zeros are dropped only in front of a number and not at its end.

The colour choice has its own limit: 0 to 3 are shown as stored, and larger values are shown as red, which is 0. The view test that follows is about out-of-range values, as its name and its brightness of 30 say, so the valid choices deserve a test of their own. I use 0, 1, 2 and 3, then the first invalid value 4 and the largest byte 255. For a stored 3 the view must report 3, and for a stored 4 it must report 0.

That test should also tie the pictures to the choice. I know hongok.bmp as the picture of the selected red choice and lan.bmp as that of the unselected blue one, so I compare only with those two names. Red must have hongok.bmp exactly when the shown choice is 0, and blue must have lan.bmp exactly when the shown choice is not 3. The selected blue picture probably has a name built the same way, but I don't want to rest a check on a guess.

For user modes, the present test starts from presentMode 12 and expects no selection. The list has ten entries, so 9 is the last one that can be selected and 10 the first that can't. A bound written as less than or equal to 10 would accept 10 and still reject 12. At the lower end, 0 must select the first entry and -1 must select nothing.

I considered raising the existing extreme values to their neighbours, for example replacing 200 by 25. That would lose the checks for large stored bytes, which are useful in their own right, so the existing expectations stay and the limits come in beside them. The two tables take extra rows, because their loops already report the failing input. The sliders, the colour choice and the present mode get separate tests, so that a failure names the rule that broke. Nothing in the panel has to change, since every expected value follows from its documented rules.

@@ -84,6 +84,28 @@
     EXPECT_EQ(speedSliderPosition(200), 0);
 }
 
+TEST(Sliders, EveryPositionAndOneStepOutsideTheRange) {
+    for (int position = 0; position <= kSliderMaxPosition; ++position) {
+        EXPECT_EQ(clampSliderPosition(position), position);
+        EXPECT_EQ(brightnessOfPosition(position), position);
+        EXPECT_EQ(brightnessSliderPosition(position), position);
+        EXPECT_EQ(brightnessPicture(position), position);
+        EXPECT_EQ(speedOfPosition(position), kSliderMaxPosition - position);
+        EXPECT_EQ(speedSliderPosition(speedOfPosition(position)), position);
+        EXPECT_EQ(speedPicture(position), kSpeedPictureBase + position);
+    }
+    // The first values outside the range count as its ends.
+    EXPECT_EQ(clampSliderPosition(-1), 0);
+    EXPECT_EQ(clampSliderPosition(25), 24);
+    EXPECT_EQ(brightnessOfPosition(25), 24);
+    EXPECT_EQ(speedOfPosition(25), 0);
+    EXPECT_EQ(brightnessSliderPosition(25), 24);
+    EXPECT_EQ(speedSliderPosition(25), 0);
+    EXPECT_EQ(brightnessPicture(25), 24);
+    EXPECT_EQ(speedPicture(-1), 25);
+    EXPECT_EQ(speedPicture(25), 49);
+}
+
 TEST(Sliders, TheWheelAwayFromTheUserMovesDownAndTowardsUp) {
     SliderWheel wheel;
     EXPECT_EQ(wheel.turn(20, 120), 19);
@@ -110,6 +132,9 @@
         {3, 7, {"leftup.bmp", "rightdown.bmp"}},   {12, 255, {"updown.bmp", "downup.bmp"}},
         {12, 0, {"upup.bmp", "downdown.bmp"}},     {18, 255, {"kuosandown.bmp", "julong.bmp"}},
         {18, 0, {"kuosan.bmp", "julongdown.bmp"}}, {0, 255, {"leftdown.bmp", "rightup.bmp"}},
+        // Only 255 itself selects the first arrow.
+        {1, 254, {"leftup.bmp", "rightdown.bmp"}}, {12, 254, {"upup.bmp", "downdown.bmp"}},
+        {12, 1, {"upup.bmp", "downdown.bmp"}},     {18, 254, {"kuosan.bmp", "julongdown.bmp"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(arrowPictures(c.effect, c.direction), c.pictures)
@@ -138,6 +163,8 @@
         {"300", 255, "255"}, {"255", 255, "255"}, {"256", 255, "255"},
         {"0", 0, "0"},       {"007", 7, "7"},     {"12a3", 123, "123"},
         {"", 0, ""},         {"abc", 0, ""},      {"99999999999999999999", 255, "255"},
+        {"254", 254, "254"}, {"100", 100, "100"}, {"0024", 24, "24"},
+        {"000", 0, "0"},     {"-1", 1, "1"},      {"0256", 255, "255"},
     };
     for (const Case& c : cases) {
         const ColourEditValue edit = clampColourEdit(c.typed);
@@ -173,6 +200,23 @@
     EXPECT_FALSE(keyColourButtonIndex(1057));  // the hidden button
 }
 
+TEST(LightingView, ColourChoicesUpTo3AreShownAsStoredAndLargerOnesAsRed) {
+    struct Case {
+        int stored;
+        int shown;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {255, 0}};
+    for (const Case& c : cases) {
+        LightingState state;
+        state.colourChoice = static_cast<std::uint8_t>(c.stored);
+        const LightingView view = lightingView(state, UserModeState{});
+        EXPECT_EQ(view.colourChoice, c.shown) << c.stored;
+        // Red has its selected picture, and blue its unselected one, only when that is shown.
+        EXPECT_EQ(view.colourChoicePictures[0] == "hongok.bmp", c.shown == 0) << c.stored;
+        EXPECT_EQ(view.colourChoicePictures[3] == "lan.bmp", c.shown != 3) << c.stored;
+    }
+}
+
 TEST(LightingView, OutOfRangeStoredValuesAreClampedForShowingOnly) {
     LightingState state;
     state.brightness = 30;
@@ -190,6 +234,20 @@
     EXPECT_EQ(state.speed, 40);
 }
 
+TEST(LightingView, PresentModesAtTheEndsOfTheList) {
+    struct Case {
+        int presentMode;
+        int selected;
+    };
+    const Case cases[] = {{-1, -1}, {0, 0}, {9, 9}, {10, -1}};
+    for (const Case& c : cases) {
+        UserModeState modes;
+        modes.presentMode = c.presentMode;
+        const LightingView view = lightingView(LightingState{}, modes);
+        EXPECT_EQ(view.selectedMode, c.selected) << c.presentMode;
+    }
+}
+
 TEST(LightingView, UserModeControls) {
     UserModeState modes;
     modes.presentMode = 12;  // outside the list: nothing is selected
